Generated C++ serialization code ignores the result of a nested type's serialize or deserialize function, so a failure there goes unnoticed and the outer message carries on as if the member were fine. A nested failure should make the outer function report failure too.

For a nested element, both helpers emit the call to the nested type's generated function as a bare statement. Whatever that function returns is discarded. If it signals failure through its return value, the enclosing function moves on to the next element or member, writing after an incomplete value or reading from a stream position that no longer means anything. These functions are named `cdr_serialize` and `cdr_deserialize` in the type's `typesupport_fastrtps_cpp` namespace, where the ROS convention is a `bool` result, so I take both the nested and the enclosing function to return `bool`. That still has to be checked against the code that emits the signatures.

For an element `ros_message.pose` of type `geometry_msgs::msg::Pose`, the serializer currently gets `geometry_msgs::msg::typesupport_fastrtps_cpp::cdr_serialize(ros_message.pose, cdr);`. With the fix, the same call becomes the condition of `if (!...(ros_message.pose, cdr)) {`, with `return false;` as its body. For deserialization the argument order stays `cdr` first and the target second, and the same test surrounds the call. When the nested call returns true, the generated code does what it does today.

I put the test in the element helpers because that is where the nested call is built, so any caller that passes a nested element gets it, including an element inside a generated loop. There `return false;` leaves the whole function, which is right, because later elements cannot be trusted after a failure. Throwing from the generated code instead would need an exception type that the enclosing code is prepared for, whereas returning `false` simply passes the nested result on. `CodeWriter::block` already handles the braces and indentation, and it closes the block when the guard goes out of scope at the helper's `return`.

A test should pin the emitted text for a nested element in both directions, and any expected output that holds the bare call has to follow. A stronger test compiles generated code against a nested function that returns `false` and checks that the outer function returns `false` without touching the next member. Exceptions thrown by a nested function propagate through the new condition just as they do through the bare statement.

@@ -39,10 +39,13 @@
     case ElementKind::Nested:
       // Nested elements call the nested type's generated function with the value first and cdr
       // second, the reverse of the wire calls' argument order.
-      out.line("$serialize$($x$, cdr);",
-               {{"serialize",
-                 naming::cpp_cdr_function_qualified(CppCdrFunction::Serialize, *type.nested)},
-                {"x", element}});
+      // Its failure is the enclosing function's failure: nothing more is written after it.
+      auto on_failure = out.block(
+          "if (!$serialize$($x$, cdr))",
+          {{"serialize",
+            naming::cpp_cdr_function_qualified(CppCdrFunction::Serialize, *type.nested)},
+           {"x", element}});
+      out.line("return false;");
       return;
   }
 }
@@ -67,10 +70,13 @@
     case ElementKind::Nested:
       // Deserialization of a nested element passes cdr first and the target second, matching the
       // nested type's generated deserialize signature.
-      out.line("$deserialize$(cdr, $x$);",
-               {{"deserialize",
-                 naming::cpp_cdr_function_qualified(CppCdrFunction::Deserialize, *type.nested)},
-                {"x", element}});
+      // After a failure the stream position means nothing, so the enclosing function stops too.
+      auto on_failure = out.block(
+          "if (!$deserialize$(cdr, $x$))",
+          {{"deserialize",
+            naming::cpp_cdr_function_qualified(CppCdrFunction::Deserialize, *type.nested)},
+           {"x", element}});
+      out.line("return false;");
       return;
   }
 }
